The broker tests confirm which hub the device ends up on, but not which hubs the cloud asked for on the way there. A needless second client, or an extra try at another hub, passes unnoticed. The path where no client can be created for a hub is also unexercised. I want the tests that move between hubs or survive a broker restart to check the hubs asked for. I also want a case where the switch command meets a hub without a client: it is answered as failed from the primary, and a later switch succeeds once that hub is reachable.

`Routing_Hubs` stands between the cloud and the broker factories. It looks the host up in `byHost` and either forwards the call or returns a null client, and it keeps no trace of having been asked. So the tests judge a change of hub by its results: the endpoint index, the stage on an event, the hub at which an answer arrives. None of these says how many clients the cloud wanted, or for which hosts.

The start-up test shows the weakness best. It checks for six pauses, six "did not accept" errors and `silentPrimary.connections()` of at least 6. Suppose each attempt created two clients for the primary. The silent peer could then count 12 connections while the pauses and errors stayed at six, and all three checks would pass. With the hosts recorded, the list would hold twelve primary entries before the secondary instead of six, and the comparison would fail.

The second gap is the null client. The comment in `createFromDeviceAuth` says that a host with no entry gets one, and the fixture routes only the primary by itself. A test that leaves the secondary unrouted and sends `SWITCH_ENDPOINT` therefore gets this case without further set-up. The documented contract of the cloud's `connect` is that an attempt returns 0 only once the hub has accepted the device and fails with -1 otherwise, so a missing client has to count as a failed switch.

The routing table is the right place to record, because the lookup of the hub client passes through it whatever becomes of the request. Counting connections at a `Tcp_Peer` cannot replace this: it sees TCP connections rather than requests for a client, and it sees nothing when there is no client. Matching more log messages would tie the tests to wording and would still say little about order.

The host is noted whether or not `byHost` has an entry for it, and before the broker's factory is called. That matters for the null case: if only successful lookups were noted, the failed switch would look as if the secondary had never been tried. The lookup and its result stay as they are.

The request can come from two threads. A test calls `connect` or `connectWithBackoff` on its own thread, while a switch by command runs on the cloud's worker. The list therefore needs a mutex. I hold it only around the `push_back`, so it is not held while the broker's factory builds a client.

For reading, I prefer a method that returns the hosts and empties the list, `takeRequestedHosts`, over a plain getter. The line test runs two cases in a loop, and with a growing list each case would have to remember an offset. Taking the list after the first connection, and again in each case, leaves exactly the requests of that step.

The tests with a fixed route can compare the whole list. Switching there and back gives primary, secondary, primary. The test with commands handed over during the switch gives primary, secondary. In the broker restart test nothing calls `connect` a second time, and the hub client reconnects by itself, so the list should hold the primary once. That last check separates a client that recovers its own link from a cloud that builds a new one.

A failed switch needs a looser expectation. The answer's text says that it fails back to standard connection logic, and how many attempts that logic makes before the primary is a matter of its schedule. I do not want to fix that number here. What must hold is that the first host asked for is the secondary and the last is the primary, so I check only the front and the back of the list.

The answer to a failed switch should look the same whether the hub stays silent or has no client. The line test already checks the uuid, the status `COMMAND_STATUS_FAILURE` and the full message. I move these three checks into a fixture helper, `expectSwitchFailedBack`, together with the check of the hosts, and both tests call it. The line test loses nothing: its checks on the endpoint after the handler, the logged wait and the connected parameter stay beside the call.

The helper has two guards of its own. It asserts that there is an acknowledgement before it takes the last one, and that some host was requested before it reads the front and the back. Without them, a regression would show up as undefined behaviour on an empty vector instead of a readable failure.

For the new test, take the command `u-early` with the secondary unrouted. Today no test sends it. With the new case, the primary harness receives a failure for `u-early`, the recorded hosts start with the secondary and end with the primary, and `endpointIndex()` is 0. The test waits for the final answer by uuid rather than by event count, so it does not depend on how many acknowledgements precede it.

The same test then routes the secondary to a real broker and sends `u-late`. This shows that the failed attempt leaves the connector able to switch to the same hub afterwards. The secondary harness must receive `COMMAND_STATUS_SUCCESS` for `u-late` as its only final answer, the primary must have no final answer for it, and the list must hold the secondary alone. Changing the table at that point is safe, because the first switch has been answered and its lookups are over.

The new case uses loopback brokers only, so it does not need the private network namespace that the line test depends on. Where that namespace cannot be made, a failed switch by command is still covered. It adds no accept wait either, since a missing client fails without waiting for a hub. The work stays within the tests: nothing in the cloud or the connector has to change for it.

@@ -44,10 +44,31 @@
         // entry gets a null client. A test can add or replace entries even after the cloud is
         // built, because the dependencies carry only a pointer to this table.
         const auto found = byHost.find(hubHost);
+        {
+            // Noted with or without an entry, so that a request answered with a null client counts
+            // too. The lock is needed because a switch by command asks on the worker thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requestedHosts_.push_back(hubHost);
+        }
         return found == byHost.end() ? nullptr : found->second->createFromDeviceAuth(hubHost, deviceId, transport);
     }
+
+    // The hosts a client was asked for since the last call, in order; the list starts anew, so a
+    // test can check one step at a time.
+    std::vector<std::string> takeRequestedHosts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> hosts;
+        hosts.swap(requestedHosts_);
+        return hosts;
+    }
+
     // One factory per hub host name; assigning a new entry destroys the factory it replaces.
     std::map<std::string, std::unique_ptr<Mqtt_Hub_Client_Factory>> byHost;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> requestedHosts_;
 };
 
 std::string commandMessage(const std::string& uuid, const std::string& command = "TEST")
@@ -162,6 +183,25 @@
                                         COMMAND_STATUS_DETAIL_NONE, text,
                                         json::parse(message)["metadata"]["message_UUID"], dependencies().webService);
         };
+    }
+
+    // Checks a switch to the secondary that failed, once its answer is in: the newest
+    // acknowledgement on the primary is the failure for uuid, and of the clients asked for since
+    // the hosts were last taken, the first was the secondary's and the last the primary's.
+    void expectSwitchFailedBack(const std::string& uuid)
+    {
+        const std::vector<json> answers = acks(*harness);
+        ASSERT_FALSE(answers.empty());
+        const json& last = answers.back();
+        EXPECT_EQ(last["metadata"]["message_UUID"], uuid);
+        EXPECT_EQ(last["status"], "COMMAND_STATUS_FAILURE");
+        EXPECT_EQ(last["message"], std::string(commandStatusDetailMessage(COMMAND_STATUS_DETAIL_NONE)) +
+                                       ". Failed to switch endpoints, failing back to standard connection logic");
+        // How many attempts the standard connection logic makes in between is left open.
+        const std::vector<std::string> requested = hubs.takeRequestedHosts();
+        ASSERT_FALSE(requested.empty());
+        EXPECT_EQ(requested.front(), "hub-secondary.example.net");
+        EXPECT_EQ(requested.back(), "hub-primary.example.net");
     }
 
     json savedCommands() const
@@ -325,6 +365,8 @@
     // lost and none unexpected.
     uuids.erase(std::unique(uuids.begin(), uuids.end()), uuids.end());
     EXPECT_EQ(uuids, (std::vector<std::string>{"u-1", "u-2", "u-3"}));
+    // The one client reconnected by itself; the cloud did not ask for another.
+    EXPECT_EQ(hubs.takeRequestedHosts(), (std::vector<std::string>{"hub-primary.example.net"}));
     EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
 }
 
@@ -381,6 +423,10 @@
     EXPECT_EQ(acks(*harness).at(0)["metadata"]["message_UUID"], "u-5");
     EXPECT_EQ(harness->events()[0].message.property("stage"), "stage-a");
     EXPECT_EQ(cloud->endpointIndex(), 0);
+    // One client for the first connection and one for each switch.
+    EXPECT_EQ(hubs.takeRequestedHosts(),
+              (std::vector<std::string>{"hub-primary.example.net", "hub-secondary.example.net",
+                                        "hub-primary.example.net"}));
     EXPECT_TRUE(connectedTo("hub-primary.example.net"));
 }
 
@@ -437,7 +483,44 @@
     }
     EXPECT_FALSE(capture.contains("Publish command ack failed"));
     EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+    // The slow intake did not make the switch ask for a client twice.
+    EXPECT_EQ(hubs.takeRequestedHosts(),
+              (std::vector<std::string>{"hub-primary.example.net", "hub-secondary.example.net"}));
     web.replyNormally();
+}
+
+// SWITCH_ENDPOINT while no client can be created for the secondary hub: the
+// switch is answered as failed on the primary. Once the secondary has a
+// client, the next switch goes there and is answered from it.
+TEST_F(Cloud_Broker_Test, SwitchToAHubWithoutAClientFailsBackAndALaterSwitchSucceeds)
+{
+    // Running from the start but not routed yet, so the cloud gets a null client for its host.
+    Broker_Runner secondaryBroker;
+    Hub_Harness secondaryHarness(secondaryBroker.port(), kDeviceId);
+    Connect_Interactor connector(cloud.get(), sleeper);
+    cloud->setCommandTable({{"SWITCH_ENDPOINT", {switchHandler(), &connector}}});
+    ASSERT_EQ(connector.connectWithBackoff(), 0);
+    ASSERT_TRUE(connectedTo("hub-primary.example.net"));
+    EXPECT_EQ(hubs.takeRequestedHosts(), (std::vector<std::string>{"hub-primary.example.net"}));
+
+    harness->sendCloudMessage(commandMessage("u-early", "SWITCH_ENDPOINT"), "");
+    ASSERT_TRUE(eventually([&] { return finalAnswers(*harness).count("u-early") == 1; },
+                           std::chrono::seconds(10)));
+    expectSwitchFailedBack("u-early");
+    EXPECT_EQ(cloud->endpointIndex(), 0);
+    EXPECT_TRUE(connectedTo("hub-primary.example.net"));
+
+    // The first switch is answered, so nothing looks a host up while the table changes.
+    routeSecondary(plainHubSettings(secondaryBroker.port()));
+    harness->sendCloudMessage(commandMessage("u-late", "SWITCH_ENDPOINT"), "");
+    ASSERT_TRUE(eventually([&] { return finalAnswers(secondaryHarness).count("u-late") == 1; },
+                           std::chrono::seconds(10)));
+    EXPECT_EQ(finalAnswers(secondaryHarness),
+              (std::map<std::string, std::string>{{"u-late", "COMMAND_STATUS_SUCCESS"}}));
+    EXPECT_EQ(finalAnswers(*harness).count("u-late"), 0u);
+    EXPECT_EQ(hubs.takeRequestedHosts(), (std::vector<std::string>{"hub-secondary.example.net"}));
+    EXPECT_EQ(cloud->endpointIndex(), 1);
+    EXPECT_TRUE(connectedTo("hub-secondary.example.net"));
 }
 
 // Start-up with a primary hub that takes the connection and never answers:
@@ -470,6 +553,11 @@
     EXPECT_EQ(capture.messagesStartingWith(LOG_ERR, "The hub <hub-primary.example.net> did not accept the device").size(),
               6u);
     EXPECT_GE(silentPrimary.connections(), 6);
+    // The connections give only a lower bound; the clients asked for give the exact schedule: six
+    // for the primary, then one for the secondary.
+    std::vector<std::string> schedule(6, "hub-primary.example.net");
+    schedule.push_back("hub-secondary.example.net");
+    EXPECT_EQ(hubs.takeRequestedHosts(), schedule);
     ASSERT_TRUE(connectedTo("hub-secondary.example.net"));
     ASSERT_EQ(cloud->publish("type=x", "{}", ""), 0);
     ASSERT_TRUE(secondaryHarness.waitForEvents(1));
@@ -555,6 +643,9 @@
     ASSERT_EQ(connector.connectWithBackoff(), 0);
     ASSERT_TRUE(connectedTo("hub-primary.example.net"));
 
+    // Taken here so that each case below sees the requests of its own switch.
+    EXPECT_EQ(hubs.takeRequestedHosts(), (std::vector<std::string>{"hub-primary.example.net"}));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         routeSecondary(behindTheLine(c.port));
@@ -566,12 +657,7 @@
 
         // RECEIVED, then the answer, both from the primary.
         ASSERT_TRUE(harness->waitForEvents(before + 2, kAcceptWait + std::chrono::seconds(10)));
-        const std::vector<json> answers = acks(*harness);
-        const json& last = answers.back();
-        EXPECT_EQ(last["metadata"]["message_UUID"], uuid);
-        EXPECT_EQ(last["status"], "COMMAND_STATUS_FAILURE");
-        EXPECT_EQ(last["message"], std::string(commandStatusDetailMessage(COMMAND_STATUS_DETAIL_NONE)) +
-                                       ". Failed to switch endpoints, failing back to standard connection logic");
+        expectSwitchFailedBack(uuid);
         EXPECT_EQ(primaryAfterSwitch, 0);
         EXPECT_TRUE(capture.contains("The hub <hub-secondary.example.net> did not accept the device within 2.0 s."));
         EXPECT_TRUE(connectedTo("hub-primary.example.net"));
